With EVM_BOARD_SERVER=tcp:HOST:PORT, only the first address that HOST resolves to is ever used. A name such as localhost often has an IPv6 and an IPv4 address. If the server listens on just the second one, the call fails although the server is running, and the user has to find out which numeric address to write.

When an address cannot be reached, go on to the next one, up to eight, within the call's existing time-out. If none can be reached, report the first address's failure as today, adding how many addresses were tried when there was more than one. Unix sockets behave as before.

The need comes from what openSocket does with the resolver's answer. It copies found->ai_addr, found->ai_addrlen and found->ai_family into its three local variables and then frees the list. getaddrinfo returns a linked list, and whatever hangs from found->ai_next is thrown away. From there on the function knows one address, and the socket and connect calls below work on that one alone.

That is fine for a numeric host, which yields one address. It is not fine for a name. On many systems localhost resolves to ::1 and 127.0.0.1, and a machine name on a network with both protocols has an address for each. A board server bound to only one of them is a normal setup, and whether the call succeeds then depends on which address the resolver puts first.

Take tcp:localhost:7000 with the list ::1, 127.0.0.1 and a server on 127.0.0.1 only. Under the present lines the connect goes to ::1 and is refused. The call ends with REMOTE_ERR_LOST, 0xD001, which the library's header describes as a server that cannot be reached. The address that would have worked is never tried.

Under the new lines the same setting gives two endpoints. The attempt on ::1 is refused, which normally takes very little time on the local machine, and the attempt on 127.0.0.1 then succeeds, so openSocket returns 0. If nothing listens on either address, the result is still 0xD001 with the text of the ::1 attempt, followed by " (2 addresses tried)".

The function divides naturally at the point where parsing stops and connecting starts. I make the first half resolveServer, which fills an array of Endpoint, and the second half openEndpoint, which connects to one of them. openSocket becomes the loop over the two and keeps its signature, so its callers need no change. The connecting code also stays where it is, and it only takes its address from the endpoint instead of from local variables.

An alternative is to keep the addrinfo list and walk it while connecting. The Unix branch has no such list, so it would need a fabricated entry or a path of its own, and the list would have to be freed on every way out. Copying into a small array avoids both. I bound it at eight entries, far more than a board server's name should need, and that costs about 1 KB of stack for the duration of the call. Any address beyond the eighth is ignored.

The time-out needs a decision. I could divide the remaining time between the addresses, so that a first address that silently drops packets does not consume all of it. But that would cut short a slow connect which succeeds today: with the default of 2000 ms and two addresses, a first address answering after 1200 ms would be abandoned at 1000 ms. I prefer that nothing which works now stops working, so each attempt gets the whole remaining time.

The consequence is that a silent first address still ends in a time-out, just as it does at present. The loop checks remainingMs before each attempt after the first and stops when nothing is left. Starting another connect at that point would be pointless, because the greeting that follows shares the same deadline and would have no time for its reply. The first attempt is made without that check, since today's code connects without one as well.

Racing all the addresses in parallel would deal with silence too, but it needs several descriptors in flight, and this library is built around a single static connection. That is a lot of machinery for a library that makes one small connection, so I leave it out. The sequential loop already handles the failures that are noticed quickly: a refusal, a missing route, or a socket call that fails because the address family is not supported.

If every attempt fails, one of the failures has to be reported. The resolver normally sorts its answers by preference, so the first address is the one most likely to be meant, and its failure is also what the user sees today. The last failure could be misleading, for example a missing IPv6 route when the real news is that the IPv4 port refused. I therefore keep the result and the text of the first attempt, and later attempts get a NULL buffer of size 0, which snprintf accepts and writes nothing to.

There is a trap in the success case. After a refused first address, why already holds a failure text, even though the second address connected. Later code in the same call probably treats a non-empty why as an explanation already given, so a time-out while waiting for the reply would be described as a connection that could not be made. openSocket clears why before it returns 0. For a single address that succeeds this has no effect, provided the callers start with an empty text, which they appear to do.

The Unix socket path must not change. resolveServer gives it exactly one endpoint with length sizeof *un and family AF_UNIX, and openEndpoint reads that family into a local of the same name. The retry on EAGAIN for a full backlog therefore keeps its condition and only reads the address from elsewhere. With a single endpoint the loop runs once and passes the caller's own buffer and size, and the count is not appended because tried is 1.

Each failed attempt must also leave no descriptor behind, because the next one overwrites connection. When socket itself fails, connection is negative and there is nothing to close. The failure paths after that should all go through disconnect, which I still want to confirm by reading openEndpoint once more as a whole. A server that accepts the connection and then fails the greeting is a different matter: it was reached, so the loop has already returned and the other addresses are not consulted.

A test should use a name that resolves to both loopback addresses and a server listening on only the second, and expect _init to find the board. With no listener at all, it should expect 0xD001 and a message that ends in the number of addresses tried. A numeric host with no listener should give its message without that ending. A further case lets the second address accept the connection but never answer, and checks that the explanation speaks of the missing reply and not of the first address. Since the order of localhost varies between systems, the test has to ask the resolver first and bind accordingly.

@@ -442,14 +442,23 @@
     return exchangeFrame(frames, size, &awaited, deadline);
 }
 
-static int openSocket(const char* server, long long deadline, char* why, size_t size)
-{
+/* One address the server setting leads to. A host name may have several (an IPv6
+ * and an IPv4 one, say), with the server listening on only some of them. */
+enum { MAX_ENDPOINTS = 8 };
+typedef struct Endpoint {
     struct sockaddr_storage address;
-    socklen_t addressLength = 0;
+    socklen_t length;
     int family;
-    memset(&address, 0, sizeof address);
+} Endpoint;
+
+/* Turns the server setting into at most MAX_ENDPOINTS addresses, in the order they
+ * are to be tried. Returns 0 with *count at least 1, or REMOTE_ERR_SETTING. */
+static int resolveServer(const char* server, Endpoint* endpoints, int* count, char* why, size_t size)
+{
+    memset(endpoints, 0, MAX_ENDPOINTS * sizeof *endpoints);
+    *count = 0;
     if (strncmp(server, "unix:", 5) == 0) {
-        struct sockaddr_un* un = (struct sockaddr_un*)&address;
+        struct sockaddr_un* un = (struct sockaddr_un*)&endpoints[0].address;
         const char* path = server + 5;
         if (!*path || strlen(path) >= sizeof un->sun_path) {
             snprintf(why, size, "EVM_BOARD_SERVER='%s': the socket path is empty or too long", server);
@@ -457,8 +466,9 @@
         }
         un->sun_family = AF_UNIX;
         strcpy(un->sun_path, path);
-        addressLength = sizeof *un;
-        family = AF_UNIX;
+        endpoints[0].length = sizeof *un;
+        endpoints[0].family = AF_UNIX;
+        *count = 1;
     } else if (strncmp(server, "tcp:", 4) == 0) {
         char host[256];
         const char* hostStart = server + 4;
@@ -482,15 +492,27 @@
             snprintf(why, size, "EVM_BOARD_SERVER='%s': %s", server, gai_strerror(error));
             return REMOTE_ERR_SETTING;
         }
-        memcpy(&address, found->ai_addr, found->ai_addrlen);
-        addressLength = found->ai_addrlen;
-        family = found->ai_family;
+        for (const struct addrinfo* a = found; a && *count < MAX_ENDPOINTS; a = a->ai_next) {
+            Endpoint* endpoint = &endpoints[*count];
+            memcpy(&endpoint->address, a->ai_addr, a->ai_addrlen);
+            endpoint->length = a->ai_addrlen;
+            endpoint->family = a->ai_family;
+            ++*count;
+        }
         freeaddrinfo(found);
     } else {
         snprintf(why, size, "EVM_BOARD_SERVER='%s' is neither unix:PATH nor tcp:HOST:PORT", server);
         return REMOTE_ERR_SETTING;
     }
 
+    return 0;
+}
+
+/* Connects to one address of the server before the deadline. On failure there is
+ * no connection, and `why` (nothing is written when `size` is 0) says what failed. */
+static int openEndpoint(const char* server, const Endpoint* endpoint, long long deadline, char* why, size_t size)
+{
+    const int family = endpoint->family;
     connection = socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (connection < 0) {
         snprintf(why, size, "socket: %s", strerror(errno));
@@ -500,13 +522,13 @@
         int on = 1; /* one small frame per call: Nagle's algorithm would hold it back */
         setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     }
-    int connected = connect(connection, (struct sockaddr*)&address, addressLength);
+    int connected = connect(connection, (const struct sockaddr*)&endpoint->address, endpoint->length);
     /* A Unix socket whose backlog is full says EAGAIN and is not connecting: poll
      * cannot wait for room, so the connect is tried again until the deadline. */
     while (connected != 0 && family == AF_UNIX && errno == EAGAIN && remainingMs(deadline) > 0) {
         const struct timespec step = {0, 1000 * 1000};
         nanosleep(&step, NULL);
-        connected = connect(connection, (struct sockaddr*)&address, addressLength);
+        connected = connect(connection, (const struct sockaddr*)&endpoint->address, endpoint->length);
     }
     if (connected != 0 && family == AF_UNIX && errno == EAGAIN) {
         snprintf(why, size, "no answer from %s within %d ms", server, timeoutMs);
@@ -551,6 +573,38 @@
         }
     }
     return 0;
+}
+
+/* Opens the connection to the first of the server's addresses that can be reached,
+ * all within the one deadline. When none can, the result and `why` are those of the
+ * first address, the one the resolver prefers. */
+static int openSocket(const char* server, long long deadline, char* why, size_t size)
+{
+    Endpoint endpoints[MAX_ENDPOINTS];
+    int count;
+    int result = resolveServer(server, endpoints, &count, why, size);
+    if (result)
+        return result;
+    int tried = 0;
+    while (tried < count) {
+        /* An address that never answers uses up the time: none is left for the next. */
+        if (tried > 0 && remainingMs(deadline) == 0)
+            break;
+        const int first = tried == 0;
+        int attempt = openEndpoint(server, &endpoints[tried], deadline, first ? why : NULL, first ? size : 0);
+        ++tried;
+        if (attempt == 0) {
+            why[0] = '\0'; /* an earlier address's failure is not this call's */
+            return 0;
+        }
+        if (first)
+            result = attempt;
+    }
+    if (tried > 1) {
+        size_t used = strlen(why);
+        snprintf(why + used, size - used, " (%d addresses tried)", tried);
+    }
+    return result;
 }
 
 /* Connects and greets the server, unless a live connection is there already.
